When the random model test fails, it is hard to get from the report to the cause. There is no way to run only the seed that failed, the report does not say what the operations were, and an error thrown by the engine during an operation loses both the seed and the operation number. Please let VELLORA2_MODEL_SEED select one seed, run with the same share of operations that it has in a full run, and reject a value that is not a number. A failing seed should report its most recent operations in readable form and stop the run. Default runs must keep the same random choices.

The value of this test lies in the fact that a failure replays, because each `Driver` takes its choices from a generator seeded with a fixed number. In practice the present `RunModel` makes a replay slow and its report thin. It always starts at seed 1 and works upwards, so a failure in seed 3 with the default 4000 operations means sitting through seeds 1 and 2, which is 1000 operations, every time somebody wants to look at it again.

The report is the second weakness. After a failed `Step`, `RunModel` adds the text "operation" and the value of `i`, and that is all. It does not say whether the operation was a write, a rename or a revert, nor which element it touched. When `CheckWorkingState` fails, the function returns without even the number. To learn what happened, an engineer has to add print statements to the driver and run everything again.

An error thrown by the engine is worse. The engine signals failure with `AutomationError`, and nothing in `RunModel` catches it. The `SCOPED_TRACE` object lives inside the seed loop, so it is destroyed while the exception unwinds, and the test framework reports the exception only afterwards. The report then carries the error's text, but neither the seed nor the operation number. Since an unexpected error is as likely a failure as a wrong byte, this case deserves the same report as the others.

There is also a misleading case at the end of a seed. `d.CommitRoot()` is called after the inner loop, and nothing looks at the failure state afterwards. If that commit check fails in seed 1, the loop goes on to seed 2, performs one step, finds `HasFatalFailure()` still true and reports "operation 0" under the trace of seed 2. Stopping after the seed that failed removes this false lead.

For the seed selection I want an environment variable, because `VELLORA2_MODEL_OPS` already works that way. The question is how many operations a seed gets when it runs alone. Giving it the whole total looks simple, but then the selected run would go on past the point where the full run ended that seed, and its closing commit would come at a different place. I prefer to give it exactly the share it has in a full run. The variable alone then reproduces the failure, in either of the two tests, with `VELLORA2_MODEL_OPS` left as it was.

That makes the share a function of the seed and the total instead of something derived from the running sum `done`. With a total of 4001, `total / kSeeds` is 500, so seeds 1 to 7 get 500 each and seed 8 gets 4001 minus 3500, which is 501. These are the numbers the present expressions `total / seeds` and `total - done` produce. A total of 5 still gives seven shares of 0 and one of 5. A seed above 8 is allowed and gets the ordinary share, so the same variable can also explore new sequences.

An unreadable seed should not be passed over. `std::atol` would turn "3x" into 3 and "three" into 0, and a passing run of the wrong seed looks like a failure that has gone away. I therefore parse with `std::from_chars` and demand that it consumes the whole text. "3x" stops at the "x", "-1" is refused at the sign because the target is unsigned, and an empty value is refused as well. Each of these fails the test with the offending value in the message, and no seed runs.

For the description of the operations, the obvious way is a hand-written sentence in every case of `MutateIn`. That would scatter text through the whole switch, and a new case could easily forget it. Nearly all the interesting choices already go through `PickOf`: the names, the elements, the sizes, and the storages on the way down. If `PickOf` itself adds what it has drawn to the description of the current operation, most of the detail is recorded in one place. Only the kind of change, the level, whether the name is taken, and the write offset need to be stated separately, since they do not come from `PickOf`.

It is essential that the random sequence stays as it is. `PickOf` must still call `Pick` exactly once, and `Pick(7)` must still be drawn after the name and before anything inside the cases. Moving it into a variable just ahead of the switch keeps that order. The description functions draw nothing. A default run therefore performs the same operations as today, and a seed number that somebody remembers keeps its meaning.

The moment of recording matters too. Each piece of the description has to be stored before the engine is called with it, so that an operation that throws is the last line of the history. The picks precede the calls in the present code, so recording at the draw gives this without further work. As an example, a write at the root level may appear as `operation 126: change in the root "a", new name "B": write "Stream" at 17 4096 bytes`. The name is drawn for every change, used or not, and so it is always shown.

Some operations find nothing to do, and the history should not pretend otherwise. Committing, reverting or closing a sub-storage prints `sub_name_`, which `CloseSub` clears, so an empty pair of quotes means that none was open. A change that needs a stream where there is none shows its kind without an element after it. For a name that already exists I add "(taken)", because this is what makes a rename, a new storage or a copy return early, while for a new stream it means that an element is replaced, unless that element is the open sub-storage.

Keeping every description would be useless in a long run, since the output would bury the end. Twenty lines are enough to show the recent commits, reverts and openings around a failure, and a `std::deque` that drops its front keeps the memory bounded. The closing commit of a seed gets a line of its own, so that a failure there is not mistaken for one in the last numbered operation.

I would move the work for one seed into its own function, with the trace around it and a catch for `std::exception` inside it. The catch does not hide anything: it adds a failure with the text of `what()`, and then the history follows while the trace is still alive, so the seed is printed with both. The seed loop returns as soon as a failure exists. The trace text can also name the variable and value that run the seed alone, which spares the reader a look into the source.

None of the comparisons may become weaker. The check of the file after each root commit stays, as do the check of the working state after each 64th operation and the commit that closes every seed, including a seed with a share of 0. A total of 0 still runs no seed. I do not plan a separate test for the report, because it appears only when something fails. What can be checked by hand is that an unset variable gives the usual summary line, that a value of 3 gives 500 operations over one seed in the first test, and that "3x" fails at once.

@@ -3,11 +3,17 @@
 // after every root commit compares the file with the model and runs the
 // structural check. Seeds are fixed, so a failure replays.
 // VELLORA2_MODEL_OPS sets the number of operations (default 4000).
+// VELLORA2_MODEL_SEED runs one seed alone, with the share of the operations it
+// has in a full run, so a failure replays without the seeds before it. A seed
+// that fails reports its last operations.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <random>
 
 #include "compound/name.hpp"
@@ -119,19 +125,25 @@
     // For r in 0..99: 70 mutate, 8 commit the root, 3 revert it, 6 open a sub-storage, 5 commit
     // it, 3 revert it, 2 close it, and 3 reopen the file.
     const int r = Pick(100);
+    // In the descriptions, a sub-storage named "" means that none was open.
+    Begin("operation " + std::to_string(steps_++) + ":");
     if (r < 70) {
       Mutate();
     } else if (r < 78) {
+      Describe(" commit the root");
       CommitRoot();
     } else if (r < 81) {
+      Describe(" revert the root");
       // The sub-storage is released first, so the model never has to follow a sub level whose
       // parent tree was replaced.
       CloseSub();
       root_.Revert();
       work_ = Copy(*committed_);
     } else if (r < 87) {
+      Describe(" open a sub-storage");
       OpenSub();
     } else if (r < 92) {
+      Describe(" commit the sub-storage" + Shown(sub_name_));
       if (sub_) {
         // A sub-storage's commit goes into the root's pending tree, not the file, so the model
         // replaces only that entry in work_.
@@ -139,13 +151,16 @@
         sub_parent_entry().kids = Copy(*sub_work_);
       }
     } else if (r < 95) {
+      Describe(" revert the sub-storage" + Shown(sub_name_));
       if (sub_) {
         sub_.Revert();
         sub_work_ = Copy(*sub_parent_entry().kids);
       }
     } else if (r < 97) {
+      Describe(" close the sub-storage" + Shown(sub_name_));
       CloseSub();
     } else {
+      Describe(" reopen the file");
       // Releasing the root drops its uncommitted changes, so the working model goes back to what
       // was committed.
       CloseSub();
@@ -182,13 +197,44 @@
     }
   }
 
+  // The commit and full check that end a seed.
+  void Finish() {
+    Begin("closing commit of the root");
+    CommitRoot();
+  }
+
   int checks() const { return checks_; }
+
+  // The last operations, oldest first, one to a line.
+  std::string History() const {
+    std::string out;
+    for (const auto& line : history_) out += "  " + line + "\n";
+    return out;
+  }
 
  private:
   // Draws from the seeded engine, so every run with one seed makes the same choices.
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
   template <typename T>
-  const T& PickOf(const std::vector<T>& v) { return v[static_cast<size_t>(Pick(static_cast<int>(v.size())))]; }
+  const T& PickOf(const std::vector<T>& v) {
+    const T& drawn = v[static_cast<size_t>(Pick(static_cast<int>(v.size())))];
+    Describe(Shown(drawn));
+    return drawn;
+  }
+
+  // What PickOf draws, as the history shows it.
+  static std::string Shown(const std::u16string& name) { return " \"" + ToUtf8(name) + "\""; }
+  static std::string Shown(const Entry* e) { return Shown(e->name); }
+  static std::string Shown(size_t bytes) { return " " + std::to_string(bytes) + " bytes"; }
+
+  // Starts a line of the history and drops the oldest one past kHistory.
+  void Begin(std::string line) {
+    history_.push_back(std::move(line));
+    if (history_.size() > kHistory) history_.pop_front();
+  }
+  // Adds to the current line. Called before the engine is, so the line of an operation that
+  // throws is there too. Draws nothing from rng_.
+  void Describe(std::string_view text) { history_.back() += text; }
 
   // The entry stays while the sub-storage is open, because root-level changes skip it (see
   // MutateIn's `protect_sub`) and every path that replaces the root's tree closes the sub-storage
@@ -218,6 +264,7 @@
     const bool in_sub = sub_ && Pick(2) == 0;
     Storage level = in_sub ? sub_ : root_;
     Tree* tree = in_sub ? sub_work_.get() : work_.get();
+    Describe(in_sub ? " change in the sub-storage" : " change in the root");
     std::u16string path;
     // Walk down at most two storages, opened direct on the way.
     for (int depth = 0; depth < 2 && Pick(2) == 0; ++depth) {
@@ -247,13 +294,20 @@
       all.push_back(&e);
       if (!e.storage) streams.push_back(&e);
     }
+    Describe(", new name");
     const std::u16string name = PickOf(Names());
     const std::u16string key = Key(name);
     const bool taken = tree.count(key) > 0;
     // Case 0 creates with STGM_CREATE, which would replace the open sub-storage's element, so that
     // name is refused there.
     const bool name_is_sub = protect_sub && key == Key(sub_name_);
-    switch (Pick(7)) {
+    // In the order of the cases below.
+    static constexpr const char* kChanges[] = {"create a stream", "write",            "resize",        "destroy",
+                                               "rename",          "create a storage", "copy a storage"};
+    const int change = Pick(7);
+    Describe(taken ? " (taken): " : ": ");
+    Describe(kChanges[change]);
+    switch (change) {
       case 0: {  // create (replacing) a stream with content
         if (name_is_sub) return;
         const auto bytes = Pattern(PickOf(Sizes()), static_cast<uint32_t>(rng_()));
@@ -269,6 +323,7 @@
         // The offset may equal the size, so a write can start at the end: at 10 on 10 bytes, 100
         // bytes make 110.
         const size_t at = e->data.empty() ? 0 : static_cast<size_t>(rng_() % (e->data.size() + 1));
+        Describe(" at " + std::to_string(at));
         const auto bytes =
             Pattern(PickOf(std::vector<size_t>{1, 100, 4096, 5000, 9000, 300000}), static_cast<uint32_t>(rng_()));
         auto st = s.OpenStream(e->name, kRW);
@@ -336,6 +391,10 @@
   Storage sub_;
   std::u16string sub_name_;
   std::shared_ptr<Tree> sub_work_;
+  // How many lines of the history are kept.
+  static constexpr size_t kHistory = 20;
+  std::deque<std::string> history_;
+  long steps_ = 0;
   int ops_ = 0;
   int checks_ = 0;
 };
@@ -346,34 +405,70 @@
   return env ? std::atol(env) : 4000;
 }
 
+// A full run takes the seeds 1 to kSeeds.
+constexpr int kSeeds = 8;
+
+// The seeds to run: those of a full run, or the one VELLORA2_MODEL_SEED names. A value that is not
+// a decimal number fails the test and gives none, so a mistyped seed cannot pass for a replay.
+std::vector<uint64_t> Seeds() {
+  std::vector<uint64_t> seeds;
+  if (const char* env = std::getenv("VELLORA2_MODEL_SEED")) {
+    const char* end = env + std::strlen(env);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(env, end, seed);
+    if (error == std::errc() && stop == end) {
+      seeds.push_back(seed);
+    } else {
+      ADD_FAILURE() << "VELLORA2_MODEL_SEED is not a seed: \"" << env << "\"";
+    }
+    return seeds;
+  }
+  for (int seed = 1; seed <= kSeeds; ++seed) seeds.push_back(static_cast<uint64_t>(seed));
+  return seeds;
+}
+
+// The operations of one seed, the same whether it runs alone or among the others. The last seed of
+// a full run takes the remainder: 4001 gives seven shares of 500 and one of 501, and 5 gives seven
+// of 0 and one of 5.
+long Share(uint64_t seed, long total) {
+  const long each = total / kSeeds;
+  return seed == static_cast<uint64_t>(kSeeds) ? total - (kSeeds - 1) * each : each;
+}
+
+// Runs one seed and returns the number of commits it checked. An error thrown on the way is caught
+// here, while the trace still names the seed.
+int RunSeed(uint64_t seed, long share) {
+  const std::string number = std::to_string(seed);
+  SCOPED_TRACE("seed " + number + " (VELLORA2_MODEL_SEED=" + number + " runs it alone)");
+  Driver d(seed);
+  try {
+    for (long i = 0; i < share && !::testing::Test::HasFatalFailure(); ++i) {
+      d.Step();
+      // Checks the working state after each 64th operation of a seed (i = 63, 127, …).
+      if (i % 64 == 63 && !::testing::Test::HasFatalFailure()) d.CheckWorkingState();
+    }
+    // Each seed ends with a commit and a full check, even with a share of 0.
+    if (!::testing::Test::HasFatalFailure()) d.Finish();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected error: " << e.what();
+  }
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << "last operations:\n" << d.History();
+  return d.checks();
+}
+
 void RunModel(long total) {
-  const int seeds = 8;
+  const std::vector<uint64_t> seeds = Seeds();
+  if (seeds.empty()) return;
   long done = 0;
   int checks = 0;
-  for (int seed = 1; seed <= seeds && done < total; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Driver d(static_cast<uint64_t>(seed));
-    // The last seed takes the remainder: 4001 gives seven shares of 500 and one of 501, and 5
-    // gives seven of 0 and one of 5.
-    const long share = seed == seeds ? total - done : total / seeds;
-    for (long i = 0; i < share; ++i) {
-      d.Step();
-      if (::testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "operation " << i;
-        return;
-      }
-      // Checks the working state after each 64th operation of a seed (i = 63, 127, …).
-      if (i % 64 == 63) {
-        d.CheckWorkingState();
-        if (::testing::Test::HasFatalFailure()) return;
-      }
-    }
-    // Each seed ends with a commit and a full check, even with a share of 0.
-    d.CommitRoot();
+  for (const uint64_t seed : seeds) {
+    if (total <= 0) break;
+    const long share = Share(seed, total);
+    checks += RunSeed(seed, share);
+    if (::testing::Test::HasFailure()) return;
     done += share;
-    checks += d.checks();
-  }
-  std::printf("model: %ld operations over %d seeds, %d commits checked against the model\n", done, seeds, checks);
+  }
+  std::printf("model: %ld operations over %zu seeds, %d commits checked against the model\n", done, seeds.size(), checks);
 }
 
 TEST(ModelTest, RandomOperationsMatchTheModel) { RunModel(Operations()); }
